In `LongTextsWrapShortenOrEndInAnEllipsis`, four chart sizes check only that certain texts appear. Each of them spells out its own layout call and then one nullptr check per text, so the sizes and texts under test are hard to pick out. A failure also does not state the size as such. Make these cases short to read and to extend, with failures that name the size and the missing text. Keep every existing check.

The test lays the crowded chart out at 721x377, 352x431, 200x150 and 300x110. For each size it keeps the resulting texts in a variable of its own (`wide`, `narrow`, `small`, `low`) and asks `text_of` for each wanted text, expecting something other than nullptr. The four cases differ only in two numbers and a list of strings, but the layout call with its scale of 1 and `measure` is repeated every time, and so is the `EXPECT_NE(..., nullptr)` wrapper. The reader has to filter that out to see what each size is meant to show.

Failure output suffers as well. If the short mark text were missing at 352x431, the message would quote the expression `text_of(narrow, "наибольшее: 0,504522 г")`, and the reader would have to look up which size `narrow` stands for. At 721x377 the quoted expression is `c.title[0]` or `c.marks[0].text`, so not even the wanted text is printed.

I put the shared steps into a helper, `expect_texts`, which takes the chart, a width, a height and the expected texts. It lays the chart out once at scale 1, looks each text up with `text_of`, and streams the text into the failure message. A `SCOPED_TRACE` carries the size. For the missing mark text above, the trace reads `352.000000x431.000000`, because `std::to_string` prints a double with six decimals, and the message ends with `наибольшее: 0,504522 г`. One consequence is that a failure points at the line inside the helper rather than at the case. The trace makes up for that, since the four sizes are all different.

A lambda that only returns the texts for a size would shorten the layout calls, but it would leave the nullptr checks and the unclear messages as they are. A table inside the test would also work, but a plain call per size is just as compact. The 300x100 case stays written out, because it also asserts that no text starts with `Масса свежего заряда (Y)`. That needs the whole list of texts, and teaching the helper about absent texts for a single caller would make it harder to follow than the loop it replaces.

The expectations themselves must not move. Each of the four sizes keeps its numbers, its scale and its exact strings: three texts at 721x377, three at 352x431, two at 200x150 and one at 300x110. `text_of` still compares whole strings, so a title that is wrapped or elided differently still fails. The checks remain non-fatal `EXPECT_NE`, so one missing text does not hide the others. The expected list is a `std::vector<std::string>`, which accepts both literals and the strings of the description, such as `c.x_title`. The test covers the helper by using it, so it needs no test of its own.

@@ -39,6 +39,16 @@
     if (t.text == text) return &t;
   }
   return nullptr;
+}
+
+// Expects `c`, laid out on `width` x `height` pixels at 100 %, to show each of `expected` as a
+// text of its own.
+void expect_texts(const ChartDescription& c, double width, double height,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<Text> texts = items_of<Text>(lay_out_chart(c, width, height, 1, measure));
+  for (const std::string& text : expected)
+    EXPECT_NE(text_of(texts, text), nullptr) << text;
 }
 
 bool inside(PixelPoint p, const PixelRect& r) {
@@ -261,23 +271,14 @@
 // wraps, then ends in "…", and the mark gives its value in fewer digits.
 TEST(ChartLayout, LongTextsWrapShortenOrEndInAnEllipsis) {
   const ChartDescription c = crowded_chart();
-  const std::vector<Text> wide = items_of<Text>(lay_out_chart(c, 721, 377, 1, measure));
-  EXPECT_NE(text_of(wide, c.title[0]), nullptr);
-  EXPECT_NE(text_of(wide, c.marks[0].text), nullptr);
-  EXPECT_NE(text_of(wide, c.x_title), nullptr);
-
-  const std::vector<Text> narrow = items_of<Text>(lay_out_chart(c, 352, 431, 1, measure));
-  EXPECT_NE(text_of(narrow, "Масса свежего заряда (Y) в"), nullptr);
-  EXPECT_NE(text_of(narrow, "зависимости от фактора Х"), nullptr);
-  EXPECT_NE(text_of(narrow, "наибольшее: 0,504522 г"), nullptr);
-
-  const std::vector<Text> small = items_of<Text>(lay_out_chart(c, 200, 150, 1, measure));
-  EXPECT_NE(text_of(small, "Масса свежего"), nullptr);
-  EXPECT_NE(text_of(small, "заряда (Y) в зав…"), nullptr);
+  expect_texts(c, 721, 377, {c.title[0], c.marks[0].text, c.x_title});
+  expect_texts(c, 352, 431,
+               {"Масса свежего заряда (Y) в", "зависимости от фактора Х",
+                "наибольшее: 0,504522 г"});
+  expect_texts(c, 200, 150, {"Масса свежего", "заряда (Y) в зав…"});
 
   // Lower still, the title in one line, then none: the axis titles name the same quantities.
-  const std::vector<Text> low = items_of<Text>(lay_out_chart(c, 300, 110, 1, measure));
-  EXPECT_NE(text_of(low, "Масса свежего заряда (Y) в…"), nullptr);
+  expect_texts(c, 300, 110, {"Масса свежего заряда (Y) в…"});
   const std::vector<Text> lower = items_of<Text>(lay_out_chart(c, 300, 100, 1, measure));
   for (const Text& t : lower)
     EXPECT_FALSE(t.text.starts_with("Масса свежего заряда (Y)")) << t.text;
